The cancel tests for the serial and scattered-record pages can pass without a cancel having taken place. An import that does nothing leaves the same texts, no alert and a zero status, just as a cancelled one does. The opening comment also promises that the edit made before the run is still the one to undo, yet no test undoes it. Make these tests prove that the run reached its progress bar, that undoing afterwards takes out the earlier edit, and that the same run does its work when it is started again and left alone.

The helper `cancelAtFirstProgress` installs a `progressHandler` that returns true and keeps no trace of having been called. What follows a cancel is judged by `expectUndoneOnce`, which compares the sorted texts, checks that the earlier art is valid, and bounds the undo depth between `depthBefore` and `depthBefore + 1`. All of these conditions also hold if nothing ran at all.

The scattered-record test is the clearest case. It makes four texts reading "x", tags them "1-1" to "4-1", adds the text "earlier", and clicks `importPageBtn` with the cancel armed. The texts before are "earlier" and four times "x". Suppose the button refused to start: the texts would still be those five, the undo depth would not move, and the alert list would be empty, so every expectation there would hold. With a count of progress updates, the same refusal leaves the count at 0 and the test fails with a message that says why.

The direct call to `GoKumihan` in that test is weaker still. `status` starts as `kNoErr` and is then expected to be `kNoErr`, so the expectation holds even if the assignment never happens. The call also relies on whatever selection the first cancelled import left behind. I want it to start from its own fresh selection, with `status` set to `kStopErr` beforehand, so that only the returned value can make it pass.

The serial sequence test has a similar hole for kind 1. Its comment says that a one-page run ends a cancel with 0, and `got` also starts as `kNoErr`. For kind 2 the expected `kStopErr` can only come from the call, but for kind 1 the status alone says nothing about a cancel. Checking that the progress handler was called closes that hole without claiming anything more about the engine's return values.

So the counter belongs in the shared base, next to the handler. `cancelAtFirstProgress` sets `progressUpdates_` to 0 and the handler increments it before returning true. `expectUndoneOnce` then requires a count above 0. I do not require exactly one call, because whether a run asks once more while it winds down is the engine's business and these tests have no reason to fix it.

The second gap is the promise that the earlier edit is still the one to undo. A lower bound on the depth shows that no entry has disappeared, but it does not show that undoing from there gives the right document. The direct proof is to undo. First I go back to the depth from before the run, where the texts must still be the same, because the run's own entry may be there but must be empty. Then I go back to the depth from before the earlier edit, where the texts must be the old ones less "earlier".

A single `undo()` is not enough for this. The tests select objects after making the earlier text, and the document records attribute changes for undo, so a selection entry probably sits above the text's entry. The cancelled run may also leave one entry. Walking down to a remembered depth handles both cases without counting entries by hand. It does mean that the depth has to be taken just before the earlier text is made, so I put the two steps together in `makeEarlierEdit` and keep the handle and the depth in the base class.

The walk happens inside one host event, and the depth is checked before that event returns. Notifications go out after an event, and a panel that reacts to them might add an entry of its own, for example for a guide. Checking the depth afterwards would make the test depend on that. The loop also stops when `undo()` returns false, so a refused undo ends in a failed expectation and not in an endless loop.

In the serial loop over the two buttons, undoing the earlier edit takes away something the next button needs. I therefore make the edit again before selecting `serial_` for the next pass. The undo check comes after the checks on the alert, the artboard count and the tags, so those still look at the document exactly as the cancel left it.

The third gap is that nothing shows these set-ups can do any work. If the same run, started again and left alone, changes the document, then the unchanged document after a cancel means something. It also covers a plausible fault: a cancel that stays set and stops the next run too. On the serial page I cancel `onePageBtn` once, clear the handler, select the template again and click the same button. I expect no `kRunCancelledMessage` and more texts than before. I ask only for more texts and not for an exact number, because whether the template stays beside its copies is a separate question.

For the scattered import I can be exact. The data file holds the lines "r1" to "r5", and the four objects point at records 1 to 4, so a finished import should give "earlier", "r1", "r2", "r3" and "r4". This rests on my reading of the tag as record and then field, which the loop that writes the tags supports. Undoing back to the depth before the runs must then return the four "x" texts. That confirms that the fill is recorded for undo in the first place.

Three scattered tests need the same document, so the set-up moves into a fixture, `ScatteredCancel`, in the way the serial page already has one. The alternative is to append everything to the one existing test. That would make the later steps depend on what the earlier ones left selected or undone, which is the very weakness I want to remove from the direct call. The checks that exist today all stay: the empty alert list, the zero status, the unchanged texts and the valid earlier art.

I also considered cancelling at a later update, so that some objects are certainly filled before the undo. That depends on how often the engine reports progress, which would have to be checked first. A test that waits for a second update might meet a run that finishes without one. Cancelling at the first update remains the reliable case.

What the tests should pin down, then, is that the cancel is really asked for, that the undo stack below the run still works, and that the next run is unaffected. The program itself needs no change. If one of the new expectations fails, its message or the button trace should make clear which of these three has broken.

@@ -1,7 +1,8 @@
 // A run cancelled in the progress bar on the serial and scattered-record pages: the
 // run's changes undone once, the edit made before the run kept and still the one to
-// undo, the run's status; and the free import, which has no progress to cancel,
-// leaving exactly one undo entry that takes the field back out.
+// undo, the run's status, the same run finishing when it is then left alone; and the
+// free import, which has no progress to cancel, leaving exactly one undo entry that
+// takes the field back out.
 #include <algorithm>
 
 #include "merge/engine/assign_tags.h"
@@ -24,18 +25,50 @@
     return t;
   }
   size_t undoDepth() const { return host::currentDocument()->undoStack().size(); }
-  // Cancels at the first progress update of whatever runs next.
+  // The edit made before the run, and how deep the undo stack is without it.
+  void makeEarlierEdit() {
+    depthWithoutEarlier_ = undoDepth();
+    earlier_ = pointText("earlier", {300, 300});
+  }
+  // Cancels at the first progress update of whatever runs next, and counts the updates.
   void cancelAtFirstProgress() {
-    responder_.progressHandler = [](const std::string&, long, long) { return true; };
-  }
-  // The document as before the run, the earlier edit kept, and at most the run's own
-  // (empty) entry on the undo stack above what was there.
+    progressUpdates_ = 0;
+    responder_.progressHandler = [this](const std::string&, long, long) {
+      ++progressUpdates_;
+      return true;
+    };
+  }
+  // The run reached its progress bar; the document as before the run, the earlier edit
+  // kept, and at most the run's own (empty) entry on the undo stack above what was there.
   void expectUndoneOnce(const std::vector<std::string>& textsBefore, size_t depthBefore, AIArtHandle earlier) {
+    EXPECT_GT(progressUpdates_, 0) << "the run never asked whether to go on";
     EXPECT_EQ(sortedTexts(), textsBefore);
     EXPECT_TRUE(sAIArt->ValidArt(earlier, true));
     EXPECT_GE(undoDepth(), depthBefore) << "an entry made before the run was undone";
     EXPECT_LE(undoDepth(), depthBefore + 1);
   }
+  // Undoes until the stack is `depth` deep; checked before notifications can add to it.
+  void undoDownTo(size_t depth) {
+    event([&] {
+      while (undoDepth() > depth && host::currentDocument()->undo()) {
+      }
+      EXPECT_EQ(undoDepth(), depth);
+      return kNoErr;
+    });
+  }
+  // What the run left on the stack changes no text, and below it the earlier edit is
+  // the one that goes.
+  void expectUndoTakesOutTheEarlierEdit(const std::vector<std::string>& textsBefore, size_t depthBefore) {
+    undoDownTo(depthBefore);
+    EXPECT_EQ(sortedTexts(), textsBefore);
+    undoDownTo(depthWithoutEarlier_);
+    auto without = textsBefore;
+    std::erase(without, "earlier");
+    EXPECT_EQ(sortedTexts(), without);
+  }
+  AIArtHandle earlier_ = nullptr;
+  size_t depthWithoutEarlier_ = 0;
+  int progressUpdates_ = 0;
 };
 
 // ---------------------------------------------------------------------------
@@ -56,12 +89,11 @@
     type("hrzCount", "3");
     type("vrtCount", "2");
     type("totalCount", "30");
-    earlier_ = pointText("earlier", {300, 300});
+    makeEarlierEdit();
     select({serial_});
     host_->clearAlerts();
   }
   AIArtHandle serial_ = nullptr;
-  AIArtHandle earlier_ = nullptr;
 };
 
 TEST_F(SerialCancel, EachRunButtonUndoesTheRunOnceAndKeepsTheEarlierEdit) {
@@ -83,8 +115,24 @@
     EXPECT_STREQ(g->assignTagKey, kAssignTagKey_L);
     EXPECT_EQ(tag(serial_, kAssignTagKey_S), "<SN>");
     host_->clearAlerts();
-    select({serial_});
-  }
+    expectUndoTakesOutTheEarlierEdit(before, depth);
+    makeEarlierEdit();
+    select({serial_});
+  }
+}
+
+TEST_F(SerialCancel, TheNextRunFinishesWhenItIsLeftAlone) {
+  const auto before = sortedTexts();
+  cancelAtFirstProgress();
+  click("onePageBtn");
+  ASSERT_EQ(sortedTexts(), before);
+  responder_.progressHandler = nullptr;
+  host_->clearAlerts();
+  select({serial_});
+  click("onePageBtn");
+  EXPECT_EQ(alertCount(kRunCancelledMessage), 0);
+  EXPECT_GT(sortedTexts().size(), before.size()) << "the run placed no copies";
+  EXPECT_TRUE(sAIArt->ValidArt(earlier_, true));
 }
 
 TEST_F(SerialCancel, TheRunSequenceReportsTheCancelAsTheEngineReturnsIt) {
@@ -98,6 +146,8 @@
       got = ctrlr<SerialBCCtrlr>()->GoKumihan(kind, false, kind == 2 ? &lay->maxPageCount : nullptr, false);
       return kNoErr;
     });
+    // A status of 0 alone does not tell a cancel from a run that never started.
+    EXPECT_GT(progressUpdates_, 0);
     EXPECT_EQ(got, status);
     EXPECT_TRUE(sAIArt->ValidArt(earlier_, true));
     select({serial_});
@@ -107,38 +157,63 @@
 // ---------------------------------------------------------------------------
 // Scattered-record page: the import of the selected objects.
 
-TEST_F(ModeCancel, ScatteredImportUndoesTheFilledObjectsAndKeepsTheEarlierEdit) {
-  std::string data;
-  for (int r = 1; r <= 5; ++r) data += "r" + std::to_string(r) + "\n";
-  openMode(2);
-  ASSERT_NE(ctrlr<PageCtrlr>(), nullptr);
-  openDataFile(writeFile("records.tsv", data));
-  std::vector<AIArtHandle> objects;
-  for (int r = 1; r <= 4; ++r) {
-    AIArtHandle t = pointText("x", {20, 800 - 20.0 * r});
-    const std::string value = std::to_string(r) + "-1";
-    event([&] { return sAITag->SetTag(t, kAssignTagKey_P, kTagString, value.c_str()); });
-    objects.push_back(t);
-  }
-  AIArtHandle earlier = pointText("earlier", {300, 300});
-  select(objects);
-  host_->clearAlerts();
+class ScatteredCancel : public ModeCancel {
+ protected:
+  void SetUp() override {
+    ModeCancel::SetUp();
+    std::string data;
+    for (int r = 1; r <= 5; ++r) data += "r" + std::to_string(r) + "\n";
+    openMode(2);
+    ASSERT_NE(ctrlr<PageCtrlr>(), nullptr);
+    openDataFile(writeFile("records.tsv", data));
+    for (int r = 1; r <= 4; ++r) {
+      AIArtHandle t = pointText("x", {20, 800 - 20.0 * r});
+      const std::string value = std::to_string(r) + "-1";
+      event([&] { return sAITag->SetTag(t, kAssignTagKey_P, kTagString, value.c_str()); });
+      objects_.push_back(t);
+    }
+    makeEarlierEdit();
+    select(objects_);
+    host_->clearAlerts();
+  }
+  std::vector<AIArtHandle> objects_;
+};
+
+TEST_F(ScatteredCancel, ScatteredImportUndoesTheFilledObjectsAndKeepsTheEarlierEdit) {
   const auto before = sortedTexts();
   const size_t depth = undoDepth();
   cancelAtFirstProgress();
   click("importPageBtn");
-  expectUndoneOnce(before, depth, earlier);
+  expectUndoneOnce(before, depth, earlier_);
   // A stop is no failure to report.
   EXPECT_EQ(alertTexts(), std::vector<std::string>{});
-
-  responder_.progressHandler = nullptr;
-  ASErr status = kNoErr;
+  expectUndoTakesOutTheEarlierEdit(before, depth);
+}
+
+TEST_F(ScatteredCancel, TheRunSequenceReportsNoErrorForACancel) {
+  const auto before = sortedTexts();
+  const size_t depth = undoDepth();
+  ASErr status = kStopErr;  // so that the 0 is the run's own
   cancelAtFirstProgress();
   event([&] {
     status = ctrlr<PageCtrlr>()->GoKumihan(1, false, nullptr, false);
     return kNoErr;
   });
   EXPECT_EQ(status, kNoErr);
+  expectUndoneOnce(before, depth, earlier_);
+}
+
+TEST_F(ScatteredCancel, TheNextImportFillsTheObjectsWhenItIsLeftAlone) {
+  const auto before = sortedTexts();
+  const size_t depth = undoDepth();
+  cancelAtFirstProgress();
+  click("importPageBtn");
+  ASSERT_EQ(sortedTexts(), before);
+  responder_.progressHandler = nullptr;
+  select(objects_);
+  click("importPageBtn");
+  EXPECT_EQ(sortedTexts(), (std::vector<std::string>{"earlier", "r1", "r2", "r3", "r4"}));
+  undoDownTo(depth);
   EXPECT_EQ(sortedTexts(), before);
 }
 
